The cut-scene tests stop looking once the platform has arrived: a level released during the wait or the camera's glide back would go unnoticed. They also never play a scene for the platform's way back, although useCinematic can be set again after the first one. I want tests that pin the freeze halfway through the return, a re-armed scene that plays when the last switch turns off, and a re-armed scene that stays pending while another switch is still on. The direct CanSwitchByCinematic() test should also cover a platform without a surface.

The first cut-scene test follows the scene closely until the platform reaches its end. There it checks the shuttle's position and that triggerEnded is 0. After that, a single StepUntil runs up to 60 frames until triggerEnded rises, and only then are Released(), the camera and the update mode looked at. Nothing is sampled in between.

That gap matters because the file's opening comment promises that play resumes at the end. Suppose play were given back as soon as the camera began its return, and onTriggerEnd still came after the glide. At the end Released() would be true and the camera would be on the ball, so the present lines would accept it. The player, however, would have the ball moving while the camera was still away from it.

I want one sample in the middle of the return. The scene's timing is a wait of 15 frames followed by a glide back of 30. Thirty frames after the platform arrives, the camera is therefore about 15 frames into the glide. The ball stands at x 0 and the platform at x 10, so the camera's x must lie strictly between the two. At that moment the level has to be frozen, the shuttle has to be where it was at the freeze, and triggerEnded has to be 0. About 15 frames then remain, so the existing limit of 60 still suffices.

I prefer this single sample to a check on every frame of the return. A per-frame check would also fix the exact frame of the release relative to onTriggerEnd, which is a detail the scene does not promise. Halfway through the glide there are many frames of slack on both sides, so a difference of a frame or two in rounding cannot upset the test, while an early release still fails it.

The second gap is the way back. TriggerPlatform documents useCinematic as showing the next switching as a cut-scene, and CanSwitchByCinematic() takes the new state, so a scene for switching off is part of its contract. The test of later switchings plays the first scene, sees the flag false and sees CanSwitchByCinematic(false) false. It goes on from there with the flag cleared. The fixture needs a case that sets the flag again and works the plate with the ball.

In that case the ball presses the plate, the first scene runs to its end, useCinematic becomes true and the ball goes to x -30. The level must freeze, the plate must come up while frozen, and the platform must still be at y 3 while the camera glides out, 25 frames after the plate is off. The camera then reaches x 10, the platform returns to (10, 0), and the shuttle has not moved from its place at the freeze. Once the level is released, the flag is false, the rig is back in its PhysicsStep mode and the shuttle moves again.

The end of this scene needs a different signal. The declaration of onTriggerEnd says that it comes after the switch-on cut-scene, so I do not wait on triggerEnded for the way back, and I make no claim about its count there. Waiting for Released() is right in either case, because it requires both the Playing state and a time scale of 1.

The counterpart is a release that does not move the platform. With a second plate at x 3 on the same platform, switched on from code, the first plate going off leaves one switch on. The platform then must not run back, the level must not freeze, and the armed scene must not be used up. I let 70 frames pass after the plate is off, which is longer than the platform's 60-frame run, so a wrong return would be plainly visible. Afterwards the height is still 3, useCinematic is still true, and CanSwitchByCinematic(false) is true because the second switch is now the last one on.

I set the second plate's state with SwitchOn rather than with another ball. The switch counts as on either way, and the platform only asks its switches for their state. One ball also keeps the meaning of Away(red) simple: the only body that leaves a plate is the one whose release is being tested.

Three tests now need the first scene played to its end before their own part begins. The later-switchings test does this inline with a limit of 240 frames and a comment that adds up to about 150. I move the press, the wait and that comment into a fixture member, PlayFirstScene(), which returns whether the scene ended in time. It returns a bool so that ASSERT_TRUE in the calling test stops that test, whereas a fatal assertion inside a helper would only leave the helper.

The test that calls CanSwitchByCinematic() directly says that the answer depends on three things: a pending scene, a camera, and a change that switches the platform itself. The platform's header also asks for a surface to show, and this test never takes it away. With the flag set, the camera present and no switch on, the answer for true is true. With the surface reference emptied it must be false. I put the surface back immediately, before anything else uses the platform, and correct the comment to name four things.

The opening comment needs a small addition, since it describes onTriggerEnd as the end of the scene and there is now more than one scene. No existing check is loosened: the later-switchings test makes the same press and wait as before, only through the fixture. Two things rest on code outside these tests and should hold from the declarations: that the plate freezes the level on release as it does on press, and that a cut-scene back uses the same camera path.

@@ -2,7 +2,9 @@
  * Checks the one-time cut-scene played when a switch first moves a platform: the level freezes,
  * the camera glides to the platform, follows it and returns, and play resumes. The fixture adds a
  * self-moving shuttle, whose position tells whether the level stands still, and counts
- * onTriggerEnd, which marks the end of the scene. The last test calls CanSwitchByCinematic()
+ * onTriggerEnd, which marks the end of that first scene. Setting useCinematic again arms another
+ * one; two tests check that it shows the way back when the last switch turns off, and that it
+ * stays pending while another switch is on. The last test calls CanSwitchByCinematic()
  * directly to find which changes would start one.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
   // two has changed.
   bool Frozen() { return level->gameState() == GameState::Pause && engine.time().timeScale() == 0.0f; }
   bool Released() { return level->gameState() == GameState::Playing && engine.time().timeScale() == 1.0f; }
+
+  // Presses the plate and plays the scene of the platform's first move; false if it never ended.
+  bool PlayFirstScene() {
+    PutBall(red, At(0.0f));
+    // The whole scene takes about 15 + 30 + 60 + 15 + 30 = 150 frames, within the limit.
+    return StepUntil([&] { return triggerEnded > 0; }, 240) > 0;
+  }
 };
 
 TEST_F(CutSceneFixture, TheFirstSwitchingFreezesTheLevelShowsTheMoveAndGivesPlayBackAfterIt) {
@@ -66,6 +75,14 @@
   EXPECT_EQ(SurfaceAt(*shuttle), shuttleAtFreeze) << "the level stood still";
   EXPECT_EQ(triggerEnded, 0);
 
+  // The wait of 15 frames and about half of the glide back: the camera is between the two.
+  Frames(30);
+  EXPECT_LT(CameraAt().x, 10.0f - 1e-3f) << "left the platform";
+  EXPECT_GT(CameraAt().x, red.position().x + 1e-3f) << "not yet on the ball";
+  EXPECT_TRUE(Frozen()) << "frozen while the camera returns";
+  EXPECT_EQ(SurfaceAt(*shuttle), shuttleAtFreeze);
+  EXPECT_EQ(triggerEnded, 0);
+
   ASSERT_GT(StepUntil([&] { return triggerEnded > 0; }, 60), 0);
   EXPECT_TRUE(Released());
   EXPECT_NEAR(CameraAt().x, red.position().x, 1e-3f) << "back on the ball";
@@ -76,9 +93,7 @@
 }
 
 TEST_F(CutSceneFixture, LaterSwitchingsMoveThePlatformWithoutCameraOrFreeze) {
-  PutBall(red, At(0.0f));
-  // The whole scene takes about 15 + 30 + 60 + 15 + 30 = 150 frames, within the limit.
-  ASSERT_GT(StepUntil([&] { return triggerEnded > 0; }, 240), 0);
+  ASSERT_TRUE(PlayFirstScene());
   // Playing the scene clears the flag, so it would have to be set again for another one.
   EXPECT_FALSE(platform->useCinematic);
   EXPECT_FALSE(platform->CanSwitchByCinematic(false));
@@ -95,6 +110,50 @@
   EXPECT_EQ(triggerEnded, 1) << "one cut-scene per platform";
 }
 
+TEST_F(CutSceneFixture, ASceneArmedAgainShowsTheWayBackWhileTheLevelStandsStill) {
+  ASSERT_TRUE(PlayFirstScene());
+  platform->useCinematic = true;
+
+  Away(red);
+  ASSERT_GT(StepUntil([&] { return Frozen(); }, 20), 0) << "the release freezes this time";
+  const Vec2 shuttleAtFreeze = SurfaceAt(*shuttle);
+  ASSERT_GT(StepUntil([&] { return !plate->IsOn(); }, 20), 0) << "the plate comes up while frozen";
+  // As on the way out, 25 of the glide's 30 frames.
+  Frames(25);
+  EXPECT_NEAR(SurfaceAt(*platform).y, 3.0f, 1e-3f) << "waits for the camera";
+  ASSERT_GT(StepUntil([&] { return std::abs(CameraAt().x - 10.0f) < 1e-3f; }, 10), 0) << "glided to the platform";
+  ASSERT_GT(FramesUntilAt(*platform, {10, 0}), 0);
+  EXPECT_TRUE(Frozen());
+  EXPECT_EQ(SurfaceAt(*shuttle), shuttleAtFreeze) << "the level stood still";
+
+  // onTriggerEnd belongs to the switch-on scene, so the release of the level marks this end.
+  ASSERT_GT(StepUntil([&] { return Released(); }, 60), 0);
+  EXPECT_FALSE(platform->useCinematic) << "spent by the way back";
+  Frames(5);
+  EXPECT_EQ(rig->updateMode, engine::CameraUpdateMode::PhysicsStep);
+  EXPECT_NE(SurfaceAt(*shuttle), shuttleAtFreeze) << "the level plays on";
+}
+
+TEST_F(CutSceneFixture, AReleaseThatLeavesAnotherSwitchOnKeepsTheArmedScenePending) {
+  StandUpSwitch& second = Plate(3.0f, nullptr, "SecondPlate");
+  second.triggerPlatform = platform;
+  platform->switches.emplace_back(&second);
+  ASSERT_TRUE(PlayFirstScene());
+  second.SwitchOn(red.object().transform());
+  platform->useCinematic = true;
+
+  Away(red);
+  EXPECT_TRUE(Released()) << "nothing to show, so no freeze";
+  ASSERT_GT(StepUntil([&] { return !plate->IsOn(); }, 20), 0);
+  // Longer than the platform's 60-frame run, so a wrong way back would show.
+  Frames(70);
+  EXPECT_TRUE(platform->isOn());
+  EXPECT_NEAR(SurfaceAt(*platform).y, 3.0f, 1e-3f) << "held by the second switch";
+  EXPECT_TRUE(Released());
+  EXPECT_TRUE(platform->useCinematic) << "still pending";
+  EXPECT_TRUE(platform->CanSwitchByCinematic(false)) << "the second switch is the last one on";
+}
+
 // Which change starts a cut-scene, with two switches on one platform.
 TEST_F(SwitchFixture, OnlyTheChangeThatMovesAPlatformWithACutScenePendingAsksForTheFreeze) {
   StandUpSwitch& first = Plate(0.0f);
@@ -107,9 +166,13 @@
   Ball red = MakeBall("Red", {-5.0f, kOnBallHeight});
   Cinematic(red);
   Frames(1);
-  // The answer depends on three things: a pending cut-scene, a camera to play it, and whether the
-  // change would switch the platform itself, not just one of its switches.
+  // The answer depends on four things: a pending cut-scene, a camera to play it, a surface to show,
+  // and whether the change would switch the platform itself, not just one of its switches.
   EXPECT_TRUE(platform.CanSwitchByCinematic(true));
+  const auto surface = platform.platform;
+  platform.platform = {};
+  EXPECT_FALSE(platform.CanSwitchByCinematic(true)) << "no surface to show";
+  platform.platform = surface;
   EXPECT_FALSE(platform.CanSwitchByCinematic(false)) << "no switch on to turn off";
   first.SwitchOn(red.object().transform());
   second.SwitchOn(red.object().transform());
